The scenario tests claim that an answer its command does not use is thrown away, but they do not show that it stays away from the next command that could take it. The leftover click and alerts are followed only by a command that asks for a dialog. Please cover leftover dialog, settings and folder answers that are followed by a command asking for exactly that kind, and a surplus second dialog answer. The later request must be treated as having no answer queued. Otherwise a misplaced answer could silently steer the wrong command.

The first test in this file has a click and two alert answers after menu item 3 and a dialog answer after menu item 4. It checks that action 1 reports the click and the alerts as unused, and that action 2 does not contain "unused". That proves the reporting. It says little about the throwing away, because action 2 asks for a dialog and the leftovers are of other kinds. If the runner kept a leftover answer and handed it to a later command of the right kind, this scenario would have no such command to expose it.

So the leftover has to be of the kind that a later command asks for. The dialog is the simplest case: I put a dialog answer after menu item 3, which should not use it, and follow it with menu item 4 without an answer. Action 1 must then say `unused answers: 1 "dialog"`, and action 2 must say that dialog 32501 was closed by the host because no answer was queued. A runner that carried the answer over would print "clicks 3, closed by item 3" for action 2 instead, and the check would fail.

A second form of leftover is a surplus answer: the command uses one answer and gets two. In the same scenario, action 3 is menu item 4 with two identical dialog answers, and action 4 is menu item 4 with none. Action 3 must show both the dialog closed by item 3 and one unused dialog answer, and action 4 must again be closed by the host. This differs from the first form, because here the queue has already been read from when the rest is dropped.

Settings answers need their own run, because the object tool works on a selected wall. An accept placed after menu item 1 should be reported there as unused. The press of tool 1, which is action 3 after the select, must then cancel with APIERR_CANCEL and say that no answer was queued. I place the stray answer after a menu command and not after the select, since the first test already has unused answers following a menu command. The wording of the unused line for "dialog" and "settings" is inferred from the same line for "alert" and "click", so it is probably right but should be confirmed by running the test.

The folder dialog already has a JSON scenario that compares `answerQueued` for two presses of tool 4: false at index 1 and true at index 2. At present the only folder answer comes after the second press, so nothing earlier could leak into the first one. With one more folder answer right after the menu action, the expected pairs stay `{1, false}` and `{2, true}`, because answers do not count as actions. The false at index 1 now means more, since a kept answer would turn it into true. The comment above the scenario has to explain the extra answer.

These checks must look at one action at a time. In a run with four actions, searching the whole output for the host-closed line would succeed even if only one of the two expected places printed it. `From` returns everything from the matching line to the end, and the first test cuts off the tail by hand. Repeating that subtraction for each action would be noisy, so I move it into a small local helper that takes the action number, and the first test uses it too.

The arithmetic is unchanged. With 120 bytes from "action 1" and 70 from "action 2", the helper returns the first 50 bytes, exactly what `firstOnly` holds today. For the last action there is no following one, so `From` should give an empty string and nothing is cut. `second` therefore still holds the same text as before, including whatever follows the last action. If the requested action is missing, the result is empty and the positive checks fail, which is what I want.

I keep the helper in an unnamed namespace in this file and leave the shared test header alone, because only these tests need it so far. The existing checks on `firstOnly` and `second` stay as they are. The new dialog and settings cases go in a test of their own, so a failure there points at a carried-over answer and not at the reporting of unused ones.

@@ -10,6 +10,19 @@
 
 using namespace scenario_testing;
 
+namespace {
+
+// The text of one action alone. From keeps everything to the end, so the next action's text is a
+// suffix of this one's and is cut off; the last action keeps what follows it.
+std::string OnlyAction(const std::string& out, int number)
+{
+    const std::string text = From(out, "action " + std::to_string(number));
+    const std::string next = From(out, "action " + std::to_string(number + 1));
+    return text.substr(0, text.size() - next.size());
+}
+
+}  // namespace
+
 // Answers count toward the command before them, not as actions: the click and both alerts follow
 // menu item 3 and stay unused there, and the dialog answer belongs to menu item 4, which is
 // therefore "action 2".
@@ -24,17 +37,47 @@
         {"do": "dialog", "dialog": 32501, "clicks": [3]}
     ]})");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string first = From(run.out, "action 1");
-    const std::string second = From(run.out, "action 2");
+    const std::string firstOnly = OnlyAction(run.out, 1);
+    const std::string second = OnlyAction(run.out, 2);
     ASSERT_FALSE(second.empty()) << run.out;
-    // From keeps everything to the end, so the action 2 text is a suffix of the action 1 text.
-    // Cutting off its length leaves action 1 alone: with 120 bytes from "action 1" and 70 from
-    // "action 2", firstOnly is the first 50.
-    const std::string firstOnly = first.substr(0, first.size() - second.size());
     EXPECT_TRUE(Has(firstOnly, "unused answers: 2 \"alert\"")) << firstOnly;
     EXPECT_TRUE(Has(firstOnly, "unused answers: 1 \"click\"")) << firstOnly;
     EXPECT_TRUE(Has(second, "dialog 32501: clicks 3, closed by item 3")) << second;
     EXPECT_FALSE(Has(second, "unused")) << second;
+}
+
+// An answer left over by its command is not kept for a later command that asks for that very kind.
+TEST(ScenarioRun, AnUnusedAnswerIsNotGivenToALaterCommand)
+{
+    const std::string closedByHost = "dialog 32501: closed by the host: no answer was queued\n";
+    HostRun dialogs = RunInProcess(R"({"actions": [
+        {"do": "menu", "menu": 32700, "item": 3},
+        {"do": "dialog", "dialog": 32501, "clicks": [3]},
+        {"do": "menu", "menu": 32700, "item": 4},
+        {"do": "menu", "menu": 32700, "item": 4},
+        {"do": "dialog", "dialog": 32501, "clicks": [3]},
+        {"do": "dialog", "dialog": 32501, "clicks": [3]},
+        {"do": "menu", "menu": 32700, "item": 4}
+    ]})");
+    ASSERT_EQ(dialogs.status, 0) << dialogs.err;
+    EXPECT_TRUE(Has(OnlyAction(dialogs.out, 1), "unused answers: 1 \"dialog\"")) << dialogs.out;
+    EXPECT_TRUE(Has(OnlyAction(dialogs.out, 2), closedByHost)) << dialogs.out;
+    EXPECT_TRUE(Has(OnlyAction(dialogs.out, 3), "dialog 32501: clicks 3, closed by item 3")) << dialogs.out;
+    EXPECT_TRUE(Has(OnlyAction(dialogs.out, 3), "unused answers: 1 \"dialog\"")) << dialogs.out;
+    EXPECT_TRUE(Has(OnlyAction(dialogs.out, 4), closedByHost)) << dialogs.out;
+
+    HostRun settings = RunInProcess(R"({"project": {"walls": [{"name": "w", "from": [0, 0], "to": [4, 0]}]},
+    "actions": [
+        {"do": "menu", "menu": 32700, "item": 1},
+        {"do": "settings", "answer": "accept"},
+        {"do": "select", "elements": ["w"]},
+        {"do": "pressTool", "tool": 1}
+    ]})");
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_TRUE(Has(OnlyAction(settings.out, 1), "unused answers: 1 \"settings\"")) << settings.out;
+    EXPECT_TRUE(Has(OnlyAction(settings.out, 3),
+                    "settings dialog of the object tool: cancel -> APIERR_CANCEL: no answer was queued\n"))
+        << settings.out;
 }
 
 TEST(ScenarioRun, AnUnknownElementStopsTheRunWithItsLine)
@@ -131,11 +174,12 @@
     EXPECT_TRUE(Has(run.out, "\n  dialog 32501: closed by the host: no answer was queued\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "\": cancelled: no answer was queued\n")) << run.out;  // the folder dialog
 
-    // In JSON, index 0 is the menu action, so indices 1 and 2 are the two presses of tool 4. Only
-    // the second has a folder answer after it, which its folder dialog event reports as
-    // answerQueued.
+    // In JSON, index 0 is the menu action, so indices 1 and 2 are the two presses of tool 4. The
+    // folder answer after the menu action is thrown away there, so only the second press has one,
+    // which its folder dialog event reports as answerQueued.
     HostRun json = RunInProcess(R"({"actions": [
         {"do": "menu", "menu": 32700, "item": 1},
+        {"do": "folder", "cancel": true},
         {"do": "pressTool", "tool": 4},
         {"do": "pressTool", "tool": 4},
         {"do": "folder", "cancel": true}
